The tray tests that click while the main window is hidden each put the window away, make the click and read the recorded calls by hand. Where no call is expected, a failure says only that the list was not empty, not which calls were made. The icon-click test also mixes two outcomes: a flag in its table decides whether the call check runs at all. Please remove this repetition, give the one icon click that shows the window a test of its own, and have failures print the unexpected calls. Every click covered today must stay covered, with no check weakened.

The tests that matter here share one pattern. They call `away()`, which puts the main window aside and clears `t.shell.calls`, then make one click, and then look at `t.shell.calls`. The pattern is written out for the "open", "mute" and "printer" entries, inside the loop over unknown ids, and again for clicks on the icon. Only the click itself and the expected calls differ, yet each test spells out the whole sequence.

The repetition has a cost beyond its length. The result of a click is read from shared state, so each check is only meaningful if `away()` ran immediately before the click. Someone who adds a case and forgets that line compares against whatever was recorded earlier, start-up included. I want the preparation and the click to be one step whose result is the list of calls, so that a test cannot take one without the other.

The second weakness is how the empty case is checked. `EXPECT_TRUE(t.shell.calls.empty())` reduces the list to a bool before GoogleTest sees it. If the id "mute " wrongly brought the window forward, the failure would report false where true was expected, plus the id, and the reader would still have to find out what was called. If the list itself is compared with an empty list, the same failure prints its contents, for example "show main". Both forms pass and fail for exactly the same lists.

The third weakness is in `TrayClicks`. Its parameter is a `ClickCase`, a click together with a `shows` flag, and the body checks the recorded calls only when the flag is false. Of the six values, exactly one has the flag set to true. So a table column and a branch exist for a single row, and the test name describes the rule while the body has to be read twice, once for each value of the flag.

I therefore add two fixture helpers, `click_entry_while_away` and `click_icon_while_away`. Each calls `away()`, makes its click and returns a copy of `t.shell.calls`. A single helper that takes the click as a callable would also work, but every call site would then need a lambda around one statement, which is longer than what it replaces. Two short functions named after the two ways of clicking read better. A `Calls` alias names the vector type, so that an expected list can be written without spelling out that type each time.

Returning the calls by value is deliberate. The tests compare or index the result after the click, and a copy shows that it belongs to that click. The lists are tiny, so the copy costs nothing that matters in a test. The window state, by contrast, is still read through `shown()` and `main_window()` after the helper returns, because those checks concern the state the click leaves behind. For that reason the click has to come before the `shown()` check in the "open" test, and I order the two expectations that way.

For the icon I split the test by outcome. The left button coming up without a double click becomes a plain test which expects `shown()` to be true and `muted()` to be false, as its row does today. The other five clicks stay parameterized, but the parameter is now a `TrayClick` and the body has no branch: no calls, not shown, not muted. I could have kept the table and only replaced its first two statements with the helper, but the flag and the conditional check would have remained, and they are the harder part to read.

Two values show that the coverage is equal. For `{TrayButton::left, true, false}` the present body compares `shown()` with true, skips the call check and confirms that nothing is muted; the new plain test makes the same two checks. For `{TrayButton::left, true, true}`, the double click, the present body expects `shown()` to be false and the call list to be empty. The new body expects the list to equal `Calls{}` and `shown()` to be false, and also keeps the mute check.

The click that shows the window now needs a name, because two tests depend on it being that particular click. `OpenWithoutAMainWindowDoesNothing` sends the same value to the icon handler, and its comment refers to the parameter table for the reason. Once the table holds only clicks that do not show the window, that comment would be false. A `left_up` constant in the fixture serves both tests, and the comment can explain the choice without pointing to a table.

That same test must not use the new helpers. It has emptied `t.shell.windows`, and `away()` writes to the main window's record, which no longer exists there. It also makes two clicks and then checks that neither caused a call, so it keeps clearing the calls itself and clicking directly. I change only its comment and the value it passes to `icon_event`.

The "printer" test needs slightly more care than the others, because it checks a prefix and not a whole list. The recorded text continues after "create printer ", and I do not want to pin down the rest here. So it stores the returned list, asserts that its size is 1 before indexing, and then applies the same prefix check. The assertion has to stay fatal, since indexing an empty vector would be undefined behaviour. The loop over unknown ids keeps its exit-code and mute checks for each id, along with the id in every message.

Nothing outside the tests is affected, and the tray behaviour they describe stays as it is. The visible difference is in the test names: the parameterized group has five instances where it had six, under a new test name, and the showing click appears as its own `Tray` test. Any filter that selects the old parameterized name would have to follow, which still has to be checked. The checks themselves accept the same outcomes as before, so the program should pass them just as it passes the present ones.

@@ -29,6 +29,23 @@
         main_window().focused = false;
         t.shell.calls.clear();
     }
+
+    using Calls = std::vector<std::string>;
+    // The one click on the icon that brings the main window forward.
+    static constexpr TrayClick left_up{TrayButton::left, true, false};
+
+    // Each makes one click while the main window is away and returns the calls it caused.
+    Calls click_entry_while_away(const std::string& id) {
+        away();
+        t.shell.click_tray_entry(id);
+        return t.shell.calls;
+    }
+    Calls click_icon_while_away(const TrayClick& click) {
+        away();
+        t.shell.tray_handlers.icon_event(click);
+        return t.shell.calls;
+    }
+
     // All three must hold, which matches the three calls "show", "unminimize" and "focus" that
     // Open is expected to make.
     bool shown() {
@@ -87,20 +104,18 @@
 }
 
 TEST_F(Tray, OpenBringsBackAWindowClosedToTheTray) {
-    away();
-    t.shell.click_tray_entry("open");
+    const Calls want = {"show main", "unminimize main", "focus main"};
+    EXPECT_EQ(click_entry_while_away("open"), want);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(t.shell.calls,
-              (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 }
 
 TEST_F(Tray, OpenWithoutAMainWindowDoesNothing) {
     t.shell.windows.clear();
     t.shell.calls.clear();
     t.shell.click_tray_entry("open");
-    // {left, true, false} is the one click the parameter table below expects to show the window,
-    // so both the menu path and the icon path are checked with the main window gone.
-    t.shell.tray_handlers.icon_event({TrayButton::left, true, false});
+    // left_up would show the window if there were one, so both the menu path and the icon path
+    // are checked with the main window gone.
+    t.shell.tray_handlers.icon_event(left_up);
     EXPECT_TRUE(t.shell.calls.empty());
 }
 
@@ -117,9 +132,7 @@
 }
 
 TEST_F(Tray, MuteTouchesNoWindow) {
-    away();
-    t.shell.click_tray_entry("mute");
-    EXPECT_TRUE(t.shell.calls.empty());
+    EXPECT_EQ(click_entry_while_away("mute"), Calls{});
     EXPECT_FALSE(main_window().visible);
 }
 
@@ -129,10 +142,9 @@
 }
 
 TEST_F(Tray, PrintersOpensThePrintersWindowAndNothingElse) {
-    away();
-    t.shell.click_tray_entry("printer");
-    ASSERT_EQ(t.shell.calls.size(), 1u);
-    EXPECT_EQ(t.shell.calls[0].rfind("create printer ", 0), 0u) << t.shell.calls[0];
+    const Calls calls = click_entry_while_away("printer");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("create printer ", 0), 0u) << calls[0];
     EXPECT_FALSE(main_window().visible);
 }
 
@@ -140,40 +152,34 @@
     // Each id differs from a real entry only by case or a trailing space, is empty, or names the
     // separator; none of them may match.
     for (const char* id : {"Quit", "", "separator", "mute ", "printer "}) {
-        away();
-        t.shell.click_tray_entry(id);
-        EXPECT_TRUE(t.shell.calls.empty()) << id;
+        EXPECT_EQ(click_entry_while_away(id), Calls{}) << id;
         EXPECT_FALSE(t.shell.exit_code.has_value()) << id;
         EXPECT_FALSE(muted()) << id;
     }
 }
 
-struct ClickCase {
-    TrayClick click;
-    bool shows;
-};
-
-class TrayClicks : public Tray, public ::testing::WithParamInterface<ClickCase> {};
-
-// When the window is not meant to show, no shell call may be recorded at all; when it is, shown()
-// checks the result.
-TEST_P(TrayClicks, OnlyALeftButtonComingUpShowsTheWindow) {
-    away();
-    t.shell.tray_handlers.icon_event(GetParam().click);
-    EXPECT_EQ(shown(), GetParam().shows);
-    if (!GetParam().shows) EXPECT_TRUE(t.shell.calls.empty());
+TEST_F(Tray, ALeftButtonComingUpShowsTheWindow) {
+    click_icon_while_away(left_up);
+    EXPECT_TRUE(shown());
     EXPECT_FALSE(muted());
 }
 
-// Only the first value shows the window; changing either flag, or using the right or middle
-// button, leaves it hidden.
+class TrayClicks : public Tray, public ::testing::WithParamInterface<TrayClick> {};
+
+// No shell call may be recorded at all.
+TEST_P(TrayClicks, AnyOtherClickLeavesTheWindowAway) {
+    EXPECT_EQ(click_icon_while_away(GetParam()), Calls{});
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(muted());
+}
+
+// Each value differs from left_up in the button, in a flag, or in both.
 INSTANTIATE_TEST_SUITE_P(Clicks, TrayClicks,
-                         ::testing::Values(ClickCase{{TrayButton::left, true, false}, true},
-                                           ClickCase{{TrayButton::left, false, false}, false},
-                                           ClickCase{{TrayButton::left, true, true}, false},
-                                           ClickCase{{TrayButton::right, true, false}, false},
-                                           ClickCase{{TrayButton::right, false, false}, false},
-                                           ClickCase{{TrayButton::middle, true, false}, false}));
+                         ::testing::Values(TrayClick{TrayButton::left, false, false},
+                                           TrayClick{TrayButton::left, true, true},
+                                           TrayClick{TrayButton::right, true, false},
+                                           TrayClick{TrayButton::right, false, false},
+                                           TrayClick{TrayButton::middle, true, false}));
 
 }  // namespace
 }  // namespace kv
